IntersectInto does a binary search over everything left of the second list for each number of the first, even when the match is right next to the last one. When both lists are dense, that cost should follow the distance moved. Results must stay the same.

For each number of a, IntersectInto calls std::lower_bound from other to b.end(). The position carries over between rounds, so the answer is correct, but the search range is always the whole remainder of b. In dense lists the next answer usually lies zero or one places ahead, yet each lookup still halves its way down from the full remaining length. The segment code intersects its running numbers with another list through this function, so long lists on both sides are probably a common case there.

I want a search that starts near other and widens only as needed. A helper in the anonymous namespace can probe at doubling steps until it reaches a number not below the target or runs out of list, then let std::lower_bound finish inside that last stretch. A plain one-by-one merge would also suit dense lists, but it would walk through all the skipped numbers when a is sparse and b is long. Doubling keeps that case logarithmic.

Take a and b both holding 0 to 1023. Today the first lookup compares about ten times, and later ones shrink only slowly as the remainder does. With the doubling search, each lookup away from the end of b needs two comparisons: one probe and one inside a stretch of a single number. The price shows when a is just {900}: nine probes succeed, a tenth stops, and a search over 512 numbers follows, so roughly twenty comparisons replace about ten. I accept that, since it is at most about double, while the dense case gains several times over.

The helper must return exactly what std::lower_bound returns, including end when no number reaches the target, because the loop relies on that to stop and to test for equality. The step is checked against the remaining distance before the probe, so it stays inside b. Tests should compare results with std::set_intersection for dense and sparse pairs, for an empty list on either side, for lengths around powers of two, and for targets beyond the last number of b.

@@ -45,6 +45,21 @@
         }
     }
     return false;
+}
+
+using Position = std::vector<RecordNumber>::const_iterator;
+
+// Gives what std::lower_bound gives, the first number not below target or else end, but at a cost
+// that follows how far the answer lies from the start and not how much of the list is left. The
+// steps double: for 9 in {1,2,4,6,7,9,12} it passes 2 and 6, then searches from 6 on.
+Position seek(Position from, Position end, RecordNumber target)
+{
+    std::ptrdiff_t step = 1;
+    while (step < end - from && from[step] < target) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, step < end - from ? from + step : end, target);
 }
 
 } // namespace
@@ -123,7 +138,8 @@
     for (auto it = a.begin(); it != a.end() && other != b.end(); ++it) {
         // other only moves forward, since both lists ascend: {1,4,7} with {4,5,7} keeps {4,7},
         // written over the front of a.
-        other = std::lower_bound(other, b.end(), *it);
+        // In dense lists the next match is near, so the search starts close to other.
+        other = seek(other, b.end(), *it);
         if (other != b.end() && *other == *it) {
             *kept++ = *it;
         }
